A recording misses input that is already active when it begins. If a key or finger is down when `Start` returns, the script never says that it went down, and the first mention is a later "key up" or "moved". A deflected axis or a moved pointer is written one frame late. A second `Start` on the same recorder also keeps the frame counts, axis values and pointer of the previous recording.

A script should open with the input in effect during its starting frame, and each successful `Start` should begin afresh. Recordings that begin with no input should read as they do today.

`ScenarioRecorder::Start` asks for the scene, runs one frame with `runtime_.Step(kStartFrame)`, and then writes a comment line, a "dt" line and a "scene" line. It never looks at `runtime_.touch()`. That matters because `Step` begins by turning the queued device events into the state of that frame. Any input still queued when that step begins therefore takes effect in a frame for which nothing but the scene is written down.

For keys, the loss is permanent. `Frame` writes key lines only from `GetKeyDown` and `GetKeyUp`, which report edges of the current frame. If LeftShift goes down in the starting frame, its down edge has passed by the time `Frame` first runs, and a held key produces no further down edge. The replay then runs with LeftShift released, while the recorded game had it pressed.

Fingers have the same problem. A finger that is already on the screen reads as `Stationary` or `Moved` in later frames. `Frame` skips the stationary phase, so the first line for that finger is a "moved" or an "ended" for a finger that the script never introduced with "began".

Axes and the pointer fail more mildly. They are compared with `axes_` and `pointer_`, so the first call of `Frame` notices the difference and writes it. However, that line comes after the "scene" line and therefore applies one frame later than it did in the game. The header promises a replay that agrees frame for frame, so I want these values in the right place as well.

The right place is between the "dt" line and the "scene" line. According to the recorder's header, a script's "scene" command asks for the load and runs one frame, just as `Start` does. Input written ahead of that command is therefore seen by the same frame that saw it live. If I put it after the "scene" line, a key pressed in the starting frame would go down one frame too late, which is only a smaller version of the present fault.

One alternative is to call `Frame(kStartFrame)` from `Start`. That does not work, because the "scene" command already runs the starting frame, so counting it again would make the replay one frame longer. It would also miss keys that went down before the starting frame, because `Frame` looks at edges. The opening needs the held state, which is what `GetKey` answers, so keys and fingers need their own small functions there.

The opening still has to use the same line syntax as the rest of the script. I therefore move the formatting of key and touch lines into `AddKey` and `AddTouch`, and the comparison of axes and pointer into `AddAxisChanges` and `AddPointerChange`. `Start` and `Frame` both use these. They are free functions in the anonymous namespace that take the output string and the remembered values by reference, so the class declaration stays as it is.

`GetKey` has one trap: it also reads true for a key that was pressed and released before the frame began. Writing only "key down" for such a tap would leave the key stuck in the replay until a later "key up". `AddHeldKeys` therefore adds "key up" when `GetKeyUp` is true as well, which gives the same two lines in the same order as `Frame` writes for a tap. The key polls do not distinguish a tap from a held key that is released and pressed again within one frame. I read both as a tap, as `Frame` already does.

Fingers need a rule for each phase. A finger in `Began`, `Moved` or `Stationary` is on the screen, so the opening introduces it as "began" at its current position. Its delta is kept only when it really began in this frame. For an older finger the delta is zero, because a finger that has just touched down has not moved. A finger in `Ended` or `Canceled` is gone in the next frame, and the script has no earlier touch for it to end, so it is left out.

A key that was held long before `Start` will show a down edge in the replay's starting frame that the live frame did not have. I accept this, because a script has to press the key at some point. The starting frame is the best choice, since the recorded scene arrives only at its end and its components are probably not there yet to react to the edge.

The comparison functions also expose the stale state. `Start` replaces `text_` but leaves `frames_`, `pendingFrames_`, `axes_` and `pointer_` untouched. If a first recording leaves 12 frames pending, a second `Start` carries those 12 into the next "frames" line of the new script. If an axis stood at 0.5 in both recordings, it would count as already written and be missing from the new text. I therefore reset all four after the step and before the opening is written. The reset stands after the guard, so a `Start` with an unknown scene index still leaves an earlier recording alone. A caller will notice that `frames()` counts from zero again after a second successful `Start`.

Take LeftShift pressed just before `Start` and axis joy_0_axis_1 at 0.5, with a scene named Crypt. Today the text after the comment is "dt 0.0166666675" and "scene Crypt". The first `Frame` then adds "axis joy_0_axis_1 0.5", and LeftShift appears only when it is released, as "key up LeftShift". With the change, the lines are "dt 0.0166666675", "key down LeftShift", "axis joy_0_axis_1 0.5" and "scene Crypt". The first `Frame` adds neither input again, because the key has no new edge and `axes_` already holds 0.5. Similarly, a finger with id 0 resting at (100, 200) gives no line today, and gives "touch 0 began 100 200 0 0" ahead of the scene afterwards.

With no keys down, all axes at zero, the pointer at the origin and no fingers, the four opening functions add nothing, so the script begins with the same three lines as before. The syntax of each line is also unchanged, so existing scripts and whatever reads them are not affected. `Frame` keeps its order of keys, axes, pointer and touches.

A test should queue a key, an axis, a pointer position and a finger before `Start`, and check that their lines stand between "dt" and "scene" and are not repeated by a quiet `Frame`. Another should queue a press and a release of one key together and expect both lines. A third should call `Start` twice with frames played in between, and check that `frames()` is zero and that the new script has no "frames" line yet. The most valuable check is a replay of a recording that starts with a held key, comparing the final state with the live run.

@@ -1,8 +1,9 @@
 /*
  * Turns live play into a scenario script by writing down input only when it changes. Start loads
- * the scene and writes the opening lines, then Frame is called once per played frame. Quiet frames
- * are merely counted, and Flush turns the count into one "frames" line before anything new is
- * written. Script closes the text with expectations on the stored preferences, and Write saves it.
+ * the scene and writes the opening lines, among them the input already in effect, then Frame is
+ * called once per played frame. Quiet frames are merely counted, and Flush turns the count into
+ * one "frames" line before anything new is written. Script closes the text with expectations on
+ * the stored preferences, and Write saves it.
  */
 #include "platform/scene_io/scenario_recorder.h"
 
@@ -44,15 +45,84 @@
            std::to_string(index % kRawAxesPerJoystick);
 }
 
+// Start and Frame share the functions below, so the opening lines and the later changes have one
+// syntax.
+void AddKey(std::string& out, KeyCode code, bool down) {
+    out += down ? "key down " : "key up ";
+    out += KeyCodeName(code);
+    out += "\n";
+}
+
+void AddTouch(std::string& out, const Touch& t, TouchPhase phase, Vector2 delta) {
+    out += "touch " + std::to_string(t.fingerId) + " " + PhaseName(phase) + " " + Number(t.position.x) + " " +
+           Number(t.position.y) + " " + Number(delta.x) + " " + Number(delta.y) + "\n";
+}
+
+void AddAxisChanges(std::string& out, const TouchControls& touch, std::array<float, kRawAxisCount>& written) {
+    // Built once, on the first call, as the names are needed in every frame. Entry i belongs to
+    // written[i], which holds the last value written for that axis.
+    static const auto names = [] {
+        std::array<std::string, kRawAxisCount> all;
+        for (int i = 0; i < kRawAxisCount; ++i) all[static_cast<std::size_t>(i)] = AxisName(i);
+        return all;
+    }();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float v = touch.GetAxisRaw(names[i]);
+        if (v == written[i]) continue;
+        written[i] = v;
+        out += "axis " + names[i] + " " + Number(v) + "\n";
+    }
+}
+
+void AddPointerChange(std::string& out, const TouchControls& touch, Vector2& written) {
+    if (touch.mousePosition() == written) return;
+    written = touch.mousePosition();
+    out += "pointer " + Number(written.x) + " " + Number(written.y) + "\n";
+}
+
+// For the opening lines: presses every key that is held, whenever it went down.
+void AddHeldKeys(std::string& out, const TouchControls& touch) {
+    for (KeyCode code : AllKeyCodes()) {
+        if (code == KeyCode::None || !touch.GetKey(code)) continue;
+        AddKey(out, code, true);
+        // GetKey is also true for a key tapped before the frame began, which must not stay down.
+        if (touch.GetKeyUp(code)) AddKey(out, code, false);
+    }
+}
+
+// For the opening lines: a finger on the screen begins here, even when it has been down for longer,
+// because the script has no earlier line for it.
+void AddFingersDown(std::string& out, const TouchControls& touch) {
+    for (int i = 0; i < touch.touchCount(); ++i) {
+        const Touch& t = touch.GetTouch(i);
+        // Gone in the next frame, and the script has no touch that it could end.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        AddTouch(out, t, TouchPhase::Began, t.phase == TouchPhase::Began ? t.deltaPosition : Vector2::zero());
+    }
+}
+
 }  // namespace
 
 bool ScenarioRecorder::Start(int sceneIndex) {
     // The bounds are tested first, so LoadScene never sees an index out of range.
     if (sceneIndex < 0 || sceneIndex >= runtime_.sceneCount() || !runtime_.LoadScene(sceneIndex)) return false;
     runtime_.Step(kStartFrame);
+    // Nothing of an earlier recording may carry over. A replay begins with every axis at zero and
+    // the pointer at the origin, so the opening lines are written against those values.
+    frames_ = 0;
+    pendingFrames_ = 0;
+    axes_.fill(0.0f);
+    pointer_ = Vector2::zero();
     text_ = "# Recorded play: replay with cryptshot --headless --script FILE (same --seed and --content-dir).\n";
     dt_ = kStartFrame;
     text_ += "dt " + Number(dt_) + "\n";
+    // The "scene" command runs the starting frame, so the input which that frame saw stands ahead
+    // of it.
+    const TouchControls& touch = runtime_.touch();
+    AddHeldKeys(text_, touch);
+    AddAxisChanges(text_, touch, axes_);
+    AddPointerChange(text_, touch, pointer_);
+    AddFingersDown(text_, touch);
     scene_ = runtime_.SceneName(sceneIndex);
     text_ += "scene " + scene_ + "\n";
     // False when another scene is active after the first step, even though the text has been
@@ -74,32 +144,16 @@
     std::string changes;
     for (KeyCode code : AllKeyCodes()) {
         if (code == KeyCode::None) continue;
-        if (touch.GetKeyDown(code)) changes += "key down " + std::string(KeyCodeName(code)) + "\n";
-        if (touch.GetKeyUp(code)) changes += "key up " + std::string(KeyCodeName(code)) + "\n";
-    }
-    // Built once, on the first call, as the names are needed in every frame. Entry i belongs to
-    // axes_[i], which holds the last value written for that axis.
-    static const auto names = [] {
-        std::array<std::string, kRawAxisCount> all;
-        for (int i = 0; i < kRawAxisCount; ++i) all[static_cast<std::size_t>(i)] = AxisName(i);
-        return all;
-    }();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const float v = touch.GetAxisRaw(names[i]);
-        if (v == axes_[i]) continue;
-        axes_[i] = v;
-        changes += "axis " + names[i] + " " + Number(v) + "\n";
-    }
-    if (touch.mousePosition() != pointer_) {
-        pointer_ = touch.mousePosition();
-        changes += "pointer " + Number(pointer_.x) + " " + Number(pointer_.y) + "\n";
-    }
+        if (touch.GetKeyDown(code)) AddKey(changes, code, true);
+        if (touch.GetKeyUp(code)) AddKey(changes, code, false);
+    }
+    AddAxisChanges(changes, touch, axes_);
+    AddPointerChange(changes, touch, pointer_);
     for (int i = 0; i < touch.touchCount(); ++i) {
         const Touch& t = touch.GetTouch(i);
         // A resting finger adds no line, so it does not break up a run of quiet frames.
         if (t.phase == TouchPhase::Stationary) continue;
-        changes += "touch " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " + Number(t.position.x) + " " +
-                   Number(t.position.y) + " " + Number(t.deltaPosition.x) + " " + Number(t.deltaPosition.y) + "\n";
+        AddTouch(changes, t, t.phase, t.deltaPosition);
     }
     // The comparison is exact, so the smallest change in frame time starts a new run with its own
     // "dt" line.
